The layout test that checks that nothing moves while measuring looks at the controls only once, after the slow readings and the lost meter are all over. A control that jumps during a reading and is back in place by the end passes unnoticed. A failure also shows two rectangles without naming the control. The test should compare the places after the settings are entered, after continuous measuring starts, after each reading and after the meter is lost. It should name whatever moved, and confirm that the slow pace and the outage really happened.

The test records the rectangles of eight controls at 900 by 640. It then calls `MeasureSlowerThanAsked()`, makes the converter unavailable, ticks once more, processes events and compares each rectangle with the recorded one. Everything between the recording and that last comparison goes unobserved. The comment above the test says that readings, a pace note and a lost meter leave the controls in place, but only the state after all three is checked.

The cause is the combination of one late comparison and a helper that runs the whole sequence in one call. `MeasureSlowerThanAsked()` enters the settings, starts continuous measuring with one reading and then takes four more at 3000 ms intervals. The caller gets control back only after the fifth reading, so there is no point in between where the test could look.

Take a layout fault that pushes `setupBtn` 16 pixels down at the second reading and lets it return when the meter is lost. With the present lines the final rectangle equals the recorded one, so the test passes. With the new lines the comparison after that reading gets a non-empty text that starts with `setupBtn` and holds both rectangles, so the test fails at the step that caused the movement. If the button stays displaced instead, the present loop does fail, but it prints two rectangles and the expression `controls[i]`, which leaves the reader to work out which control is meant.

I therefore write the sequence out in the test, with the same values as the helper: interval item 0, one queued reading for `cbtn`, then four rounds of advancing the clock by 3000 ms, queueing a reading and ticking. This repeats a few lines of the rig. The alternative inside this file is to connect to the session's signals and compare in a handler, but a handler runs before the posted layout requests are carried out, so it would see the old places and prove little. Other tests probably rely on the helper as it is, so I leave it alone.

The comparison needs the pending layout work done first, and how that happens matters. `processEvents()` also lets real timers fire, and continuous measuring has a timer set to half a second. On a slow machine it could fire between two scripted readings, while `Replies` is empty, and the session would meet silence that the test did not intend. `QCoreApplication::sendPostedEvents()` delivers the posted layout requests without running that timer, so I use it in the repeated check. The final step keeps its full `processEvents()`, because by then the meter is meant to be lost anyway.

For the report I build one `QString` that lists every moved control with its old and new place, and compare it with an empty string. `QCOMPARE` prints both strings when they differ, so the names appear in the output. A `QStringList` would be less useful, because a size mismatch may be reported as sizes alone. Writing the rectangles through `QDebug` needs its include. The list of control names moves to the anonymous namespace, so that the recording and the comparison use the same order.

The steps also have to be shown to have taken place, otherwise unchanged rectangles mean little. After pressing `cbtn` I check that the session reports continuous measuring. After five readings spaced 3000 ms apart, the achieved period is 3000 ms against the 500 ms asked for, well beyond the tenth that `PeriodMissed()` tolerates, so it must be true. After the tick with the converter gone, `SilentSinceMs()` must be non-zero, because the session documents zero as the value while the meter gives readings.

The existing check that `PaceLabel` has a text stays at the end. I do not add a second one before the outage, because the session's own state already tells whether the pace was missed, and the label most likely follows it through a signal. The final position check also stays, for the same eight controls and against the same recorded rectangles.

What the test should pin down is that each of these places stays equal to the idle one at every step, not merely at the last. I do not extend it to a meter that comes back, because how many ticks a reconnection takes would first have to be checked. The comment above the test needs to say that the places are compared after every step, since that is now its point.

@@ -3,6 +3,7 @@
 // while measuring.
 #include "measurerig.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QtTest>
 
@@ -19,6 +20,24 @@
     rig.Form->resize(size);
     rig.Form->layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// The controls the user works with while measuring.
+const char* const kControls[] = {"mBtn",      "cbtn",        "setupBtn",   "MemBtn",
+                                 "DelMemBtn", "SaveListBtn", "DelListBtn", "ValTable"};
+
+// The controls that are not where they were, each with its old and new place; empty when
+// none moved. Only posted events are delivered first (the layout requests are among them):
+// the measuring timer must not fire between the readings of the test's script.
+QString Moved(const tMeasureRig& rig, const QList<QRect>& before)
+{
+    QCoreApplication::sendPostedEvents();
+    QString moved;
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        const QRect now = InWindow(rig, kControls[i]);
+        if (now != before[i]) QDebug(&moved) << kControls[i] << before[i] << "->" << now;
+    }
+    return moved;
 }
 
 } // namespace
@@ -53,23 +72,35 @@
     }
 
     // Readings, a pace note and a lost meter while measuring continuously leave every
-    // control where it was.
+    // control where it was: compared after each step, as a control that jumps and comes
+    // back disturbs the user as well.
     void nothingMovesWhileMeasuring()
     {
         tMeasureRig rig;
         Resize(rig, QSize(900, 640));
-        const char* const controls[] = {"mBtn",      "cbtn",        "setupBtn",   "MemBtn",
-                                        "DelMemBtn", "SaveListBtn", "DelListBtn", "ValTable"};
         QList<QRect> before;
-        for (const char* name : controls)
+        for (const char* name : kControls)
             before << InWindow(rig, name);
-        rig.MeasureSlowerThanAsked();
+        // The steps of MeasureSlowerThanAsked(), with a look at the places after each.
+        rig.Settings(QString(), 0);
+        QCOMPARE(Moved(rig, before), QString());
+        rig.Replies = {Phot("1 E0 LX")};
+        rig.Press("cbtn");
+        QVERIFY(rig.Session->Continuous());
+        QCOMPARE(Moved(rig, before), QString());
+        for (int i = 0; i < 4; ++i) {
+            rig.Clock.Advance(3000);
+            rig.Replies.push_back(Phot("1 E0 LX"));
+            rig.Tick();
+            QCOMPARE(Moved(rig, before), QString());
+        }
+        QVERIFY(rig.Session->PeriodMissed());
         rig.Ftdi.OpenStatus = FT_DEVICE_NOT_FOUND;
         rig.Tick();
+        QVERIFY(rig.Session->SilentSinceMs() != 0);
         QCoreApplication::processEvents();
         QVERIFY(!rig.Find<QLabel>("PaceLabel")->text().isEmpty());
-        for (int i = 0; i < int(std::size(controls)); ++i)
-            QCOMPARE(InWindow(rig, controls[i]), before[i]);
+        QCOMPARE(Moved(rig, before), QString());
     }
 };
 
